Re-registering a host class with addClass can leave the class hierarchy with a loop. Registering TObject a second time makes it its own parent, and re-registering a class under itself or under one of its descendants closes a circle as well. An inheritance test that does not meet its target on such a chain never returns, so the script and its host hang. TObject should stay the root without a parent however often it is registered. A parent that would close a loop should count as TObject, just as an unknown parent does today. Class ids must stay as they are.

The hang shows up in ScriptImpl::inherits, but its cause is in Script::addClass. The walk in inherits moves from a class to its parentId and stops when it meets the ancestor or when the id is negative or out of range. It therefore relies on every chain reaching a class whose parentId is -1. addClass is where parentId is set, and it does nothing to keep that condition true when a known name is registered again.

The simplest case is TObject itself. registerTObject calls addClass("TObject", "") while the list is empty, so classId("") gives -1 and the parentId stays -1. If a host registers TObject again with an empty parent, classId("") still gives -1, but cs is no longer empty, so the next line sets parentId to 0. The loop over cs then finds the entry with index 0 and overwrites it. Class 0 now has parent 0, and inherits(0, 1) goes from 0 to 0 for ever. The remark beside that line says that every class but TObject descends from it, yet the condition tests only whether the list is empty.

The second case needs a named parent. Suppose TObject has id 0, TBag has id 1 with parent 0, and TSortedBag has id 2 with parent 1. A later addClass("TBag", "TSortedBag") finds parent id 2 and stores it in entry 1. The parents are now 1 to 2 and 2 to 1, so inherits(1, 0) alternates between the two ids and never reaches 0. Registering TBag under the name TBag a second time does the same with a single class. The VM calls inherits for its object type test, and an InterruptFlag takes effect only at a taken jump or a routine call, so it cannot stop a walk inside one instruction.

I want to repair the data where it is written and leave the walk alone. A step limit in inherits would end the hang, but the hierarchy would still be wrong: TBag in the example would not count as a TObject. Other code that follows parentId, probably the compiler's member lookup, would also need a limit of its own. If addClass stores only chains that end, every reader of parentId benefits.

The remaining question is what to store when the requested parent is unusable. Throwing from addClass would be a new kind of failure in a registration call that has so far accepted any parent name. There is already a rule for a parent that cannot be used: an unknown name becomes class 0. On its first registration, a class that names itself as parent falls under that rule, because its own name is not in the list yet. Giving class 0 for a loop makes the second registration agree with the first.

The decision goes into a small helper, parentIdFor, which takes the id the class already has, or -1 for a new name, and the id found for the parent. It returns -1 for class 0 and for the first class in an empty list. It returns 0 when the parent is unknown or when the parent inherits from the class being replaced, and otherwise the parent unchanged. The call to inherits is safe there, because the chains stored so far all end. For a new name the ancestor is -1, which the walk never matches, so a new class needs no special case.

With the example values, parentIdFor gets known 1 and wanted 2. inherits(2, 1) is true, so TBag is stored with parent 0 while TSortedBag keeps parent 1, and inherits(1, 0) then returns true. For the repeated TObject, known is 0 and the result is -1, so inherits(0, 1) ends with false. Since addClass now needs the existing id before it resolves the parent, that id can also select the entry to replace, and the separate search by lower goes away. Replacement still happens at the same index, so ids held by objects and members remain valid.

The parent text in r.parent stays as the host gave it, as it does for an unknown name; whether the compiler reports anything about that text still has to be checked. Tests should register TObject again with an empty parent and with a descendant as parent, a class under itself, and a class under its descendant. After each they should check that inheritsFrom returns, that TObject inherits from no other class, and that classId gives the same ids as before. A re-registration under an unrelated known parent should still take that parent.

@@ -90,7 +90,8 @@
 }
 
 // Walks up the parent ids. A class counts as inheriting from itself, and a negative or unknown id
-// gives false.
+// gives false. The walk relies on every chain of parents coming to an end: addClass keeps class 0
+// without a parent and lets no class become its own ancestor.
 bool ScriptImpl::inherits(ClassId cls, ClassId ancestor) const {
     for (; cls >= 0 && size_t(cls) < classes.size(); cls = classes[size_t(cls)].parentId)
         if (cls == ancestor) return true;
@@ -98,6 +99,22 @@
 }
 
 // ---- Script ----
+
+namespace {
+
+// The parent id to store for a class. known is the id the class already has, -1 for a new name;
+// wanted is the id found for its parent, -1 when there is none of that name.
+ClassId parentIdFor(const ScriptImpl& s, ClassId known, ClassId wanted) {
+    // The first class is the root and stays it, whatever parent a later registration names.
+    if (known == 0 || s.classes.empty()) return -1;
+    // Every other class descends from the root. That is also the parent when the wanted one is the
+    // class itself or descends from it, since storing that id would close a loop. Nothing inherits
+    // from -1, so a new name never counts as a loop.
+    if (wanted < 0 || s.inherits(wanted, known)) return 0;
+    return wanted;
+}
+
+}  // namespace
 
 void Script::addClass(std::string_view name, std::string_view parent) {
     auto& cs = m_impl->classes;
@@ -105,17 +122,16 @@
     r.name = std::string(name);
     r.lower = lowerCase(name);
     r.parent = std::string(parent);
-    // The parent must be registered already to be found; an unknown name gives -1, which the next
-    // line turns into class 0.
-    r.parentId = classId(parent);
-    if (r.parentId < 0 && !cs.empty()) r.parentId = 0;  // every class but TObject descends from it
+    // The parent must be registered already to be found; an unknown name gives -1, which
+    // parentIdFor turns into class 0 for every class but the root.
+    const ClassId known = classId(name);
+    r.parentId = parentIdFor(*m_impl, known, classId(parent));
     // A name already known, in whatever case, is replaced in place. Its index is its class id, so
     // ids held by objects and members stay valid.
-    for (auto& c : cs)
-        if (c.lower == r.lower) {
-            c = r;
-            return;
-        }
+    if (known >= 0) {
+        cs[size_t(known)] = std::move(r);
+        return;
+    }
     cs.push_back(std::move(r));
 }
 
@@ -246,7 +262,7 @@
 // TObject, the root of every host class.
 void registerTObject(Script& s) {
     // Has to come before other classes: the first one gets id 0, which addClass and adopt fall
-    // back on.
+    // back on. It remains the root, without a parent, when a host registers the name again.
     s.addClass("TObject", "");
     s.addType("TClass", "class of TObject");
     // The object gets the id of the class that Create was called on, so a descendant using this
